When a picture fails part-way through encoding, for example on a full disk, the generator leaves the data directory worse than it was. The previous PNG or JPEG of that name has already been overwritten by a truncated one, and the same name with the other extension has already been deleted. A failed encoding should leave both of those earlier files as they were and no half-written picture under the real name. The file with the other extension should go only once its replacement is complete. Returned paths stay the same, and a failure still ends the generator with the path and a reason.

Both writers begin with `replaceFile`, which deletes the file of the other extension and only then builds the path to write. The deletion therefore happens before anything is known about the new picture. `writePng` next opens the final path with mode "wb", which truncates whatever PNG was there. `writeJpeg` hands the same kind of final path straight to `writeJpegFile`, which probably opens it in a similar way.

Every failure after that point is too late to be harmless. The libpng error branch closes the file and calls `fail`, and so does a failing `fclose`, which the comment there names as the place where a full disk shows up. `fail` prints a message and exits without touching the disk. What remains is a partial PNG under the name that the engine loads, and the picture it was meant to replace is gone.

Take `writePng("data", "loading", picture)` with an older `data/loading.png` and a stale `data/loading.jpg` in place, and let libpng hit a write error half-way through the rows. Today `loading.jpg` is deleted first, `loading.png` is emptied at `fopen`, and the process ends with half an image in `loading.png`. With the new order the rows go into `data/loading.png.part`. On the error that file is deleted, and both `loading.png` and `loading.jpg` are as they were before the run.

Simply moving the deletion of the other extension to the end would fix only half of this, because the "wb" open would still destroy the previous file of the same extension. Encoding into memory first would protect against libpng errors, but the final write could still fail on a full disk, and `writeJpegFile` takes a path rather than a buffer. Writing beside the target and renaming covers both encoders in the same way, and the interface of neither has to change.

Three paths now belong together: the target, the unfinished file and the stale file. I put them in a small struct, `OutputFile`, which one function builds from the directory, the name and the two extensions. `fail` takes this struct instead of a bare path, so deleting the unfinished file happens in one place for every error branch. The message still names the final path, because that is the file the user knows about. The existing reasons, such as "cannot open" and "libpng error", keep their wording.

The last step goes into `publish`, which renames the finished file, removes the stale one and returns the final path. That order matters: the stale file is deleted only after the new picture is in place. As today, the result of that deletion is not checked, since usually there is no stale file at all. On success the directory ends up as it does now, so callers that collect the returned paths, as the sky and texture generators do, get the same strings.

`std::rename` does not replace an existing file on every platform; Windows is the usual example. When the first rename fails, `publish` therefore removes the old target and tries once more. If the target cannot be removed or the second rename fails, it calls `fail` with a new reason, "cannot move the finished file into place". That leaves a narrow case where the old target is already gone and the second rename still fails. I accept it, because it comes after a complete encoding and needs two different operations on the same directory to disagree. I could use `std::filesystem::rename`, but I don't want to make this file depend on C++17 without checking the build settings.

The `setjmp` block needs care, because the comment above it says that no C++ object with a destructor lives between there and the end. `output` is constructed before `setjmp` and never modified afterwards, just like `path` today, so reading it in the error branch is well defined. `publish` runs after `png_destroy_write_struct` and after `fclose`, so no longjmp can cross its locals. In the two libpng failure branches `fclose` already comes before `fail`, which is also the order that deleting the file needs on systems that refuse to delete an open one.

There are some side effects. While a picture is being written, the old and the new copy exist together, so the disk briefly needs room for both. If the process is killed from outside, a `.part` file can stay behind, but the next run opens it with "wb" and overwrites it. The directory itself has to be writable, and a target that is a symbolic link is replaced by a regular file instead of being written through. For generated pictures in a data directory, I think all of that is acceptable.

For JPEG, the path passed to `writeJpegFile` now ends in `.jpg.part`. Its contract is that it writes rows to the given path and returns false when the file can't be written, so the ending should not matter. It still has to be checked that it closes its file before it returns false, because otherwise the deletion in `fail` could itself fail on some systems.

Because failures call `exit(1)`, a test of them has to run the generator, or a small driver, as a child process. A simple way to force an error is to create a directory named `loading.png.part` with a file inside it, so that `fopen` fails. The test should then find exit status 1, the final path in the message, and the old `loading.png` and `loading.jpg` byte for byte unchanged. A success test should start with both old files, and expect a readable new PNG, no `loading.jpg`, no `.part` file and the return value `data/loading.png`. The same success test for `writeJpeg` should have the extensions swapped.

@@ -1,7 +1,9 @@
 /*
  * Turns linear float colours into gamma-encoded bytes in a Picture's buffer and writes finished
- * pictures as PNG through libpng or as JPEG through writeJpegFile. Both writers first remove the
- * same name with the other extension, and any failure prints the path and ends the process.
+ * pictures as PNG through libpng or as JPEG through writeJpegFile. Both writers encode into a
+ * ".part" file beside the target and rename it once it is complete; only then is the same name
+ * with the other extension removed. Any failure prints the path and ends the process, and a failed
+ * encoding leaves the earlier files as they were.
  */
 #include "pictures/Picture.h"
 
@@ -40,35 +42,57 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const char* reason) {
-    fprintf(stderr, "make_pictures: cannot write '%s': %s\n", path.c_str(), reason);
+// The paths one picture takes up in the data directory while it is being replaced.
+struct OutputFile {
+    std::string path;      // the finished picture
+    std::string partPath;  // the picture until it is complete
+    std::string stalePath; // the same name with the other extension
+};
+
+OutputFile outputFile(const std::string& dataDir, const std::string& name, const char* ext,
+                      const char* otherExt) {
+    const std::string base = dataDir + "/" + name + ".";
+    return {base + ext, base + ext + ".part", base + otherExt};
+}
+
+// Call it with the unfinished file closed: some systems do not delete an open file.
+[[noreturn]] void fail(const OutputFile& output, const char* reason) {
+    std::remove(output.partPath.c_str());
+    fprintf(stderr, "make_pictures: cannot write '%s': %s\n", output.path.c_str(), reason);
     exit(1);
 }
 
-std::string replaceFile(const std::string& dataDir, const std::string& name, const char* ext,
-                        const char* otherExt) {
+// Moves the complete, closed file to its final name, then removes the stale one. Returns the
+// final path.
+std::string publish(const OutputFile& output) {
+    if (std::rename(output.partPath.c_str(), output.path.c_str()) != 0) {
+        // Where rename does not overwrite, the old picture has to go first.
+        if (std::remove(output.path.c_str()) != 0 ||
+            std::rename(output.partPath.c_str(), output.path.c_str()) != 0)
+            fail(output, "cannot move the finished file into place");
+    }
     // The result of remove is not checked, so a missing stale file is no failure.
-    std::remove((dataDir + "/" + name + "." + otherExt).c_str());
-    return dataDir + "/" + name + "." + ext;
+    std::remove(output.stalePath.c_str());
+    return output.path;
 }
 
 } // namespace
 
 std::string writePng(const std::string& dataDir, const std::string& name, const Picture& picture) {
-    std::string path = replaceFile(dataDir, name, "png", "jpg");
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) fail(path, "cannot open");
+    const OutputFile output = outputFile(dataDir, name, "png", "jpg");
+    FILE* file = fopen(output.partPath.c_str(), "wb");
+    if (!file) fail(output, "cannot open");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         fclose(file);
-        fail(path, "libpng could not start");
+        fail(output, "libpng could not start");
     }
     // No C++ object with a destructor lives between here and the end: libpng leaves by longjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
-        fail(path, "libpng error");
+        fail(output, "libpng error");
     }
     png_init_io(png, file);
     // Any channel count other than 1 or 3 is written as RGBA.
@@ -84,15 +108,16 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes reach the disk at fclose, so a full disk shows up only here.
-    if (fclose(file) != 0) fail(path, "write failed");
-    return path;
+    if (fclose(file) != 0) fail(output, "write failed");
+    return publish(output);
 }
 
 std::string writeJpeg(const std::string& dataDir, const std::string& name, const Picture& picture,
                       int quality) {
-    std::string path = replaceFile(dataDir, name, "jpg", "png");
+    const OutputFile output = outputFile(dataDir, name, "jpg", "png");
     // Full-resolution chroma: the sky's thin warm cloud edges smear with 4:2:0.
-    if (!writeJpegFile(path, picture.width, picture.height, picture.channels, picture.pixels.data(), quality))
-        fail(path, "write failed");
-    return path;
+    if (!writeJpegFile(output.partPath, picture.width, picture.height, picture.channels,
+                       picture.pixels.data(), quality))
+        fail(output, "write failed");
+    return publish(output);
 }
